The registry-style settings store tests check the fallback between the two hives with one integer only, and in one direction only: a machine store reading the user hive. A double, Boolean or string that fails to fall back would go unnoticed, as would a user store that ignores the machine hive. The read-back of a stored double also tolerates small differences, so lost digits can pass. Please cover all four kinds in both directions, including reloading registered variables, and require stored doubles to come back exactly. The store itself stays unchanged.

The present registryBackupHive registers a single integer, iSomente, in a user store with the value 42 and exports it. A machine store then reads 42 although its own hive has no such value, exports 43, and reads 43 back. That is a sound scenario, but it exercises exactly one of the kinds that AdicionarVariavel accepts.

The store has separate storage operations per kind: LerInteger, LerDouble, LerString and LerBoolean, each with a matching Gravar operation. Each Ler operation probably has to reach the backup hive by itself. A mistake in LerString alone would therefore leave the integer scenario green, and nothing in registryBackupHive would show it.

The direction is the second gap. The comment at the top of the file promises "the machine hive as a backup of the user's", but registryBackupHive does the opposite: the store is set to hkLocalMachine and falls back to the current-user hive. The class documents both directions, since whichever hive is not selected is the backup. The direction named in the comment deserves a test of its own, and the comment should then say that each hive backs up the other.

The third weakness is the double in registryStyleAllKinds. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. If the store gave back 0.3333333333333 for 1.0 / 3.0, the difference would be about 3.3e-14, which is inside the tolerance, and the present check would pass. The registry keeps a double as its 8 bytes, so exact equality is a fair thing to demand.

For exactness I use qFloatDistance, which counts the representable values between two doubles. For the shortened value above it is far from 0, so a comparison with quint64(0) fails, while the intact value gives 0. A plain == inside QVERIFY would be just as strict, but its failure would only say that the expression is false. The distance at least tells how far off the result is. It comes from QtNumeric, which I include explicitly.

Repeating four registrations and four comparisons at every step would bury the scenario. I therefore add a small struct, Values, with one member per kind, and two helpers. registerAll registers the four members under "i", "d", "b" and "s" and returns what the store hands back. compareAll checks the four results one by one, so a failure still points to the kind that went wrong. Comparing whole structs with one operator would lose that.

A data-driven test with one row per kind is the other obvious shape. It does not suit this case, because AdicionarVariavel is overloaded on the pointer type, so every row would need its own branch anyway. Holding all four in one store is also closer to how a caller uses it, with mixed kinds under one key.

The example values have to make the source of a result unambiguous. The defaults are 7, 0.5, false and "padrão"; the user values are 42, 1.0 / 3.0, true and "do usuário"; the machine values are 43, -2.5, false and "da máquina". For the integer, double and string, the three sets differ throughout. In particular, a non-empty default string cannot be confused with an empty read.

The Boolean needs more care, because it has only two values. When a machine value of false is expected, a default of false would hide a value that was not found at all. registerAll therefore takes the defaults as a parameter, and in those places I pass kUserValues, whose Boolean is true. A result of false can then come only from the machine hive. Where the user's true is expected, kDefaults supplies false.

In registryBackupHive the sequence stays as it is. Before the machine hive has anything, reading "b" with the default false must give true from the user hive, and "s" must give "do usuário" instead of "padrão". After v takes the machine values and each name goes through ExportaControle, the same reads must give false and "da máquina". The integer still goes from 42 to 43, and the direct readInteger check on the machine hive remains, now under the name "i".

I keep ExportaControle in that scenario and do not switch to ExportaControles. The present test exports by name, and replacing that would lose coverage. Calling it for all four names widens it, because the lookup by name has to find an entry in each kind's list. The comparison of the user hive's bytes still follows directly afterwards, so it now covers writes of four kinds.

The new test, registryMachineHiveAsBackup, mirrors this. A machine store exports its values and goes out of scope, and then a store on hkCurrentUser registers the same names and must get the machine values. Registration does not touch the caller's variables, so v must still hold the defaults at that point. RecarregarVariaveis must then set v to the machine values. That pins the fallback on the second read path, reloading, which the one-integer scenario does not call at all.

The new test ends with precedence and isolation. The user store exports its own values, which must then win over the machine hive's, and the machine hive's bytes must be the same as before the user store was created. readBytes returns "<missing>" for an unreadable file, so two missing files would compare equal. Here that cannot hide a fault, because the earlier fallback comparison would already have failed without a machine hive.

One property of the helper is worth knowing: a failing QCOMPARE inside compareAll returns from compareAll only, and the test function carries on. The failure is still recorded against the running test, so nothing passes by mistake, though a broken fallback may produce more than one message. Lifetimes are not a new concern either. As with the local integer today, v is a local declared after its store, and the store reads it only while exporting or writes it only while reloading. No production code has to change, because all the expectations follow from the documented behaviour of the store and the registry.

@@ -1,5 +1,5 @@
 // The settings store in registry style: every kind of variable through the registry stand-in,
-// the machine hive as a backup of the user's, a relative key, and a key that cannot be opened.
+// each hive as the backup of the other, a relative key, and a key that cannot be opened.
 
 #include "SaveDesktopFixture.h"
 #include "common/TestFiles.h"
@@ -8,9 +8,45 @@
 #include "shared/SaveDesktop.h"
 
 #include <QFile>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace TestFiles;
+
+namespace {
+
+// One value of each kind that the store takes.
+struct Values
+{
+    int i;
+    double d;
+    bool b;
+    QString s;
+};
+
+const Values kDefaults{7, 0.5, false, QStringLiteral("padrão")};
+const Values kUserValues{42, 1.0 / 3.0, true, QStringLiteral("do usuário")};
+const Values kMachineValues{43, -2.5, false, QStringLiteral("da máquina")};
+
+// Registers the members of v as "i", "d", "b" and "s" and returns what the store gives back.
+Values registerAll(TSaveDesktop& store, Values& v, const Values& defaults)
+{
+    return {store.AdicionarVariavel(QStringLiteral("i"), &v.i, defaults.i),
+            store.AdicionarVariavel(QStringLiteral("d"), &v.d, defaults.d),
+            store.AdicionarVariavel(QStringLiteral("b"), &v.b, defaults.b),
+            store.AdicionarVariavel(QStringLiteral("s"), &v.s, defaults.s)};
+}
+
+// Compares kind by kind, the doubles without the tolerance that QCOMPARE gives them.
+void compareAll(const Values& actual, const Values& expected)
+{
+    QCOMPARE(actual.i, expected.i);
+    QCOMPARE(qFloatDistance(actual.d, expected.d), quint64(0));
+    QCOMPARE(actual.b, expected.b);
+    QCOMPARE(actual.s, expected.s);
+}
+
+} // namespace
 
 class TestSaveDesktopRegistry : public QObject, public SaveDesktopFixture
 {
@@ -60,7 +96,9 @@
         // AdicionarVariavel returns the stored value when one exists. "I" finds "i", so value
         // names ignore case too. "x" was never written, so it returns its default of 77.
         QCOMPARE(store.AdicionarVariavel(QStringLiteral("I"), &i, 0), -5);
-        QCOMPARE(store.AdicionarVariavel(QStringLiteral("d"), &d, 0.0), 1.0 / 3.0);
+        // QCOMPARE of two doubles is fuzzy; a distance of 0 means the very same value.
+        QCOMPARE(qFloatDistance(store.AdicionarVariavel(QStringLiteral("d"), &d, 0.0), 1.0 / 3.0),
+                 quint64(0));
         QCOMPARE(store.AdicionarVariavel(QStringLiteral("b"), &b, false), true);
         QCOMPARE(store.AdicionarVariavel(QStringLiteral("s"), &s, QString()),
                  QStringLiteral("linha 1\r\nlinha \\2 ção"));
@@ -72,31 +110,32 @@
         {
             TSaveDesktop user;
             user.SetRegDiretorio(QStringLiteral("\\SOFTWARE\\Pellandor\\Teste"));
-            int i = 42;
-            user.AdicionarVariavel(QStringLiteral("iSomente"), &i, 0);
+            Values v = kUserValues;
+            registerAll(user, v, kDefaults);
             user.ExportaControles();
         }
         const QByteArray userHive = readBytes(Registry::hiveFileName(Registry::Hive::CurrentUser));
         TSaveDesktop machine;
         machine.SetHKey(TSaveDesktop::hkLocalMachine);
         machine.SetRegDiretorio(QStringLiteral("\\SOFTWARE\\Pellandor\\Teste"));
-        int i = 0;
-        // Only the user hive holds iSomente, yet the machine store reads 42, so a read falls back
-        // to the current-user hive.
-        i = machine.AdicionarVariavel(QStringLiteral("iSomente"), &i, 0);
-        QCOMPARE(i, 42);
-        i = 43;
-        // The store keeps the pointer from AdicionarVariavel and reads it when exporting, so the
-        // value written is i's current 43.
-        machine.ExportaControle(QStringLiteral("iSomente"));
+        Values v = kDefaults;
+        // Only the user hive holds the values, yet the machine store reads them, so a read of
+        // each kind falls back to the current-user hive.
+        compareAll(registerAll(machine, v, kDefaults), kUserValues);
+        v = kMachineValues;
+        // The store keeps the pointers from AdicionarVariavel and reads them when exporting, so
+        // the values written are the current ones of v.
+        for (const char* name : {"i", "d", "b", "s"})
+            machine.ExportaControle(QLatin1String(name));
         // Writing through the machine store leaves the user hive's bytes unchanged.
         QCOMPARE(readBytes(Registry::hiveFileName(Registry::Hive::CurrentUser)), userHive);
         Registry reg;
         reg.setRootKey(Registry::Hive::LocalMachine);
         QVERIFY(reg.openKey(QStringLiteral("\\SOFTWARE\\Pellandor\\Teste"), false));
-        QCOMPARE(reg.readInteger(QStringLiteral("iSomente")), 43);
-        // Now that the machine hive has its own 43, that value wins over the user hive's 42.
-        QCOMPARE(machine.AdicionarVariavel(QStringLiteral("iSomente"), &i, 0), 43);
+        QCOMPARE(reg.readInteger(QStringLiteral("i")), 43);
+        // Now that the machine hive has its own values, they win over the user hive's. With the
+        // user's values as defaults, the Boolean's false can only come from the machine hive.
+        compareAll(registerAll(machine, v, kUserValues), kMachineValues);
     }
 
     // A key without a leading backslash lies under the default key, and exporting three times
@@ -114,6 +153,36 @@
         QVERIFY(reg.openKey(QStringLiteral("\\SOFTWARE\\Pellandor\\SaveDesktop\\marovane"), false));
         QCOMPARE(reg.readInteger(QStringLiteral("i")), 1);
         QVERIFY(!reg.keyExists(QStringLiteral("marovane"))); // below the open key
+    }
+
+    // A store on the current user's hive falls back to the machine hive, both when variables are
+    // registered and when they are reloaded.
+    void registryMachineHiveAsBackup()
+    {
+        {
+            TSaveDesktop machine;
+            machine.SetHKey(TSaveDesktop::hkLocalMachine);
+            machine.SetRegDiretorio(QStringLiteral("\\SOFTWARE\\Pellandor\\Teste"));
+            Values v = kMachineValues;
+            registerAll(machine, v, kDefaults);
+            machine.ExportaControles();
+        }
+        const QByteArray machineHive =
+            readBytes(Registry::hiveFileName(Registry::Hive::LocalMachine));
+        TSaveDesktop user;
+        user.SetHKey(TSaveDesktop::hkCurrentUser);
+        user.SetRegDiretorio(QStringLiteral("\\SOFTWARE\\Pellandor\\Teste"));
+        Values v = kDefaults;
+        compareAll(registerAll(user, v, kUserValues), kMachineValues);
+        // Registering leaves the variables as they are; reloading sets them.
+        compareAll(v, kDefaults);
+        user.RecarregarVariaveis();
+        compareAll(v, kMachineValues);
+        // Once the user hive has its own values, they win, and the machine hive stays as it was.
+        v = kUserValues;
+        user.ExportaControles();
+        compareAll(registerAll(user, v, kDefaults), kUserValues);
+        QCOMPARE(readBytes(Registry::hiveFileName(Registry::Hive::LocalMachine)), machineHive);
     }
 
     void registryKeyThatCannotBeOpened()
